When a test program fails, its own temporary folder vanishes as the program ends, so nobody can look at the home, settings or data it worked with. With KALVERA_KEEP_TEST_FOLDER set in the environment, a failed run should leave that folder in place and say where it is.

The test's machine lives in `own`, a `QTemporaryDir` made at the top of `main`. Such an object removes its folder when it is destroyed, and that happens on every return from `main`, whatever `RUN_ALL_TESTS()` gave. After a failure, the files that would explain it are therefore deleted along with the rest.

I want this to be opt-in, and to take effect only on failure. Keeping the folder after every run would fill the temporary folder with the remains of passing programs. Calling `setAutoRemove(false)` at the start would do just that, so the decision belongs after the tests, where the exit code is known. The variable is best read before `settleTheMachine`, because that call sets up the environment of the process and I don't want to depend on what it leaves there. A second program is left out: its folder is a side matter of the test that started it, and its message would only mix with that test's output.

The exit code has two sources. `RUN_ALL_TESTS()` can return 0 while `door->failedAfterTheTests()` is true, and the program then returns 1. That is a failure too, so I settle the final code first and base the decision on it. Take the variable set to `1` and a folder `/tmp/kt-Ab12Cd`. If a test fails, the program returns 1 and the folder is gone today; afterwards it still returns 1, but the folder stays and its path goes to stderr. If all tests pass and the door finds nothing, the code is 0 and the folder is removed as before. Without the variable, nothing changes.

Any non-empty value counts as set, even `0`. Folders that a test makes and removes itself are still gone, since only the machine's folder is kept. A check would have to run a small failing test program from outside, with and without the variable, and look at the exit code and whether the folder exists afterwards.

@@ -48,6 +48,11 @@
     // A short name: sockets and the longest paths the tests make lie below it. A second program of a test
     // (SecondProgram.h) works on the test's machine, with a temporary folder of its own.
     QTemporaryDir own(QDir::tempPath() + QStringLiteral("/kt-XXXXXX"));
+    // With KALVERA_KEEP_TEST_FOLDER set (to anything but an empty text), a run that fails leaves the folder of its
+    // machine behind, to look into. Read before the machine is settled, from the environment the caller gave; a
+    // second program leaves the choice to the test that started it.
+    const bool keepAfterFailure =
+        !secondprogram::isSecondProgram() && !qEnvironmentVariableIsEmpty("KALVERA_KEEP_TEST_FOLDER");
     if (!secondprogram::isSecondProgram() && !settleTheMachine(own)) {
         std::fprintf(stderr, "The test's own folder in %s cannot be made.\n", qPrintable(QDir::tempPath()));
         return 1;
@@ -78,6 +83,12 @@
         writecheck::watchWrites([](const QString &finding) { ADD_FAILURE() << finding.toStdString(); });
         ::testing::UnitTest::GetInstance()->listeners().Append(new WriteFindings(findings));
     }
-    const int result = RUN_ALL_TESTS();
-    return result == 0 && door && door->failedAfterTheTests() ? 1 : result;
+    const int testsResult = RUN_ALL_TESTS();
+    // A finding of the door after the last test is a failure of the run as well.
+    const int result = testsResult == 0 && door && door->failedAfterTheTests() ? 1 : testsResult;
+    if (result != 0 && keepAfterFailure) {
+        own.setAutoRemove(false);
+        std::fprintf(stderr, "The test's own folder is kept: %s\n", qPrintable(own.path()));
+    }
+    return result;
 }
